The repair fuzzer takes trouble with its own scratch folder for a result of the repair. A sheet or sibling file that is only partly written, or a file that is there but cannot be read, can end in a "lost data" report against an innocent run, or quietly switch off a check. Files of an earlier input may also survive the clean-up unnoticed. When the scratch folder cannot be made, emptied, filled, listed or read, the fuzzer should stop and say so in its own words, so that "lost data" can be trusted. Existing checks must stay as strict.

The fuzzer promises that whatever the run does, nothing is lost: a changed sheet has a backup of the original, and no temporary file stays behind. That verdict is only worth something if the files on disk before the run are the ones the harness meant to put there, and if what it reads afterwards is what the run really left. The present helpers guarantee neither, because a failed write, read, removal or opening of a listing in the scratch folder is dropped or folded into an ordinary answer.

Write is the first cause. It opens an ofstream, writes the bytes and lets the destructor close the stream, without looking at the stream state. The scratch folder usually lies in /dev/shm, which is small in many containers. When that space runs out, the sheet on disk is shorter than the text the harness holds in memory. The comparison after the run probably uses the text from the input, so the truncated sheet looks like one the repair changed without a backup.

Read has the opposite weakness. It returns std::nullopt whenever the ifstream does not open, so "the file does not exist" and "the file exists but could not be opened" are the same answer. A read that fails halfway is not noticed either, since the result of streaming in.rdbuf() is never checked. For the backup this matters in both directions: a missing value read before the run disables the check that starts with backupBefore, and one read after the run looks like a destroyed backup.

The clean-up at the start of each input shares the problem. It passes an error_code called ignored to directory_iterator and to remove_all, and never reads it. If the listing fails at once, the loop body never runs and everything from the previous input stays. It also deletes entries while the iterator is still walking the folder, and the standard leaves it unspecified how such changes show up in the iteration. The final scan for temporary names has the same blind spot: a listing that cannot be opened yields no entries, so the check passes without having looked at anything.

Take an input whose sheet is 3,000 bytes, with a scratch folder where a file can be created but no data block is left. Today Write returns normally and leaves an empty sheet.cue, and Read then gives an empty string for a sheet that should hold 3,000 bytes. If the repair leaves that empty file alone, the harness still sees a difference and probably accuses the repair. With the new code, out.close() fails, Write sees the failed stream, and the process stops with "no verdict: cannot write" and the path, before the repair is called.

The second example is a sheet.cue.bak that holds "x" before the run and cannot be opened at that moment, for instance because the process is out of descriptors. Today Read returns std::nullopt, backupBefore is empty, and the condition backupBefore && backupAfter != backupBefore is false whatever happens to the backup. With the new code fs::exists reports that the file is there, the ifstream is in a failed state, and Read stops with "no verdict: cannot read". A file that really is absent still gives std::nullopt.

I considered skipping such an input by returning 0. That would hide the condition: on a full folder the fuzzer would go on at great speed and test nothing. Throwing an exception is no better, because it would surface as an unexplained termination. The file already has a precedent in ScratchFolder, which calls std::abort when mkdtemp fails, so I follow it with one function, GiveUp, that prints what failed and then aborts. The mkdtemp case goes through it too, which gives that silent abort a message. I print the base folder there, since the content of the pattern is not dependable after a failure.

The prefix is the important part. Require prints "lost data:", and GiveUp prints "no verdict:", so someone who triages a saved input can tell at once whether to suspect the repair or the machine. The fuzzing engine will still store an input when GiveUp aborts, and I accept that, because stopping loudly is better than carrying on without valid checks.

Detecting a failed read needs some care. Streaming an empty file into the ostringstream sets its failbit, and a read error may leave the same bit, so the stream state cannot separate them. An empty sheet is a perfectly normal input here. I therefore compare the length of the text with fs::file_size: an empty file gives 0 on both sides and passes, while a partial read gives different numbers. I keep the ostringstream itself, since its comment records a compiler problem with the iterator form.

For the listings, a range-based for is not enough. Its constructor can take an error_code, but its increment is the throwing one, and nothing around those loops catches a filesystem_error. A small template, PathsIn, walks either iterator type with increment(error), collects the paths and gives up if the walk ends with an error. The start of each input uses it with directory_iterator and removes entries only once the list is complete. The temporary file scan uses it with recursive_directory_iterator, so an unreadable subfolder ends in "no verdict" instead of an uncaught filesystem_error.

The strictness of the checks does not drop. Every situation that now reaches GiveUp ends the process, so nothing that aborted before passes now. What changes is that a file the run leaves in place but unreadable is reported as "no verdict" with its path, not as missing. That is still a stop that a person has to look at, and the path shows where. The destructor of ScratchFolder keeps ignoring its error, because by then no verdict depends on it.

Replaying ordinary inputs should give the same result as before, and the cases worth pinning are an empty input, which writes an empty sheet, and one that sets the bit for sheet.cue.bak. The failure paths are best tried by hand with a very small tmpfs as the base folder, where the message should name the write and never mention lost data. Neither the input format nor the order of its bytes changes, so a saved corpus keeps its meaning.

@@ -2,6 +2,8 @@
 // files that lie beside the sheet, the second how the chooser answers.
 // Whatever the run does, nothing may be lost: a changed sheet has a backup of the original, and no
 // temporary file stays behind.
+// A scratch folder that fails (full, unreadable) says nothing about the run: the process then stops with
+// "no verdict" instead of "lost data".
 #include "FuzzInput.h"
 #include "cue/Cue.h"
 #include "files/TemporaryNames.h"
@@ -13,7 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,12 @@
     velmora::TextBuffer buffer_;
 };
 
+// Stops because the scratch folder failed, so that nobody takes it for a fault of the repair.
+[[noreturn]] void GiveUp(const char* what, const std::string& path) {
+    std::fprintf(stderr, "no verdict: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
 // A folder in memory where there is one, made once per process and removed when it ends.
 class ScratchFolder {
 public:
@@ -66,7 +76,7 @@
             fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
         std::string pattern = base + "/velmora-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            GiveUp("cannot make a folder in", base);
         }
         path_ = pattern + "/";
     }
@@ -86,19 +96,50 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closed here, since a full folder may refuse the bytes only when they are flushed.
+    out.close();
+    if (!out) {
+        GiveUp("cannot write", path);
+    }
+}
+
+// Nothing only when the path names nothing; a file that is there but cannot be read ends the process.
 std::optional<std::string> Read(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        if (error) {
+            GiveUp("cannot look at", path);
+        }
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
     // Through a string stream: GCC 12 at -O3 takes the stream buffer iterators for null dereferences.
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return std::move(bytes).str();
-}
-
+    std::string text = std::move(bytes).str();
+    // An empty file sets the string stream's failbit as a failed read does; the size tells them apart.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!in || error || text.size() != size) {
+        GiveUp("cannot read", path);
+    }
+    return text;
+}
+
+// The paths a directory iterator (plain or recursive) finds in the folder, all of them or no verdict.
+template <typename Iterator>
+std::vector<fs::path> PathsIn(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (Iterator entry(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    if (error) {
+        GiveUp("cannot list", folder);
+    }
+    return paths;
+}
+
+// For what the run did; trouble with the scratch folder goes to GiveUp.
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "lost data: %s\n", what);
@@ -116,11 +157,18 @@
 
     static const ScratchFolder scratch;
     const std::string& folder = scratch.Path();
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        fs::remove_all(entry.path(), ignored);
-    }
-    fs::create_directory(folder + "sub", ignored);
+    std::error_code error;
+    // Listed whole before anything is removed, so that no file of an earlier input is passed over.
+    for (const fs::path& path : PathsIn<fs::directory_iterator>(folder)) {
+        fs::remove_all(path, error);
+        if (error) {
+            GiveUp("cannot remove", path.string());
+        }
+    }
+    fs::create_directory(folder + "sub", error);
+    if (error) {
+        GiveUp("cannot make", folder + "sub");
+    }
 
     const std::string sheetPath = folder + "sheet.cue";
     Write(sheetPath, sheet);
@@ -151,8 +199,8 @@
     if (backupBefore && backupAfter != backupBefore) {
         Require(backupAfter == original, "the backup was overwritten with something else than the sheet");
     }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
-        Require(!velmora::IsTemporaryName(entry.path().filename().string()),
+    for (const fs::path& path : PathsIn<fs::recursive_directory_iterator>(folder)) {
+        Require(!velmora::IsTemporaryName(path.filename().string()),
                 "a temporary file was left behind");
     }
     return 0;
